In map construction with the "develop in construction" option off, UpdateDevelopment leaves the station-area development standing still, yet passengers who alight from trains are still credited to their stations. That credit builds up while nothing can use it, and then takes effect all at once when the development runs again.

Passengers should count towards a station only in the time in which the development itself runs. Normal play, and map construction with the option on, must behave as they do now. Placed and removed structures must still reach the development in every mode, and boarding trains must still get their passenger mix.

Two entry points here belong to the same cycle. DevelopPassengersAlight brings in what a station earns, and UpdateDevelopment advances the manager that uses those earnings. UpdateDevelopment returns early in map construction unless kOptionDevelopInConstruction reads 1. DevelopPassengersAlight asks only whether g_pDevelopManager exists. So in map construction with the option off, the income side keeps working while the spending side is stopped.

The effect grows with time. Each agent keeps a budget and a count of arrivals, and a weekly reset is meant to clear both. That reset is probably driven from the manager's own schedule, which means it cannot happen while Update is not called. Trains can go on stopping during construction, so the amount credited has no natural limit until the development resumes or a load resets the agents. The player can switch the option on within the same session, and the stored budget is then available in one go.

Take a concrete case: map construction is on, the option is off, and a train lets 120 passengers off at a station cell. At present DevelopPassengersAlight passes all 120 to AddStationPassengers. After 30 such stops the agent has been given 3,600 passengers, while UpdateDevelopment has returned early on every frame in between. With the new condition those 30 calls return before the station lookup and the agent is given none of them.

The second case is the one that must not change. In normal play the same 120 passengers have to be forwarded, although GetOptionFlag answers 0 for this option there, because the option belongs to map construction. A test on the option alone would therefore stop passenger counting in the ordinary game. The mode has to be asked first and the option only when the mode is construction, which is the order UpdateDevelopment already follows.

Since both functions need exactly the same answer, I move the decision into one local function, IsDevelopmentRunning, and let both call it. It returns false without a manager, true when the construction hook is missing or answers 0, and otherwise whether the option equals 1. Copying the condition into DevelopPassengersAlight would also work today, but the fault is precisely that two halves of one cycle follow different rules, and a copied condition could drift apart again. The function goes into an unnamed namespace because no other file needs it.

I considered keeping the passengers aside and delivering them when the development resumes. That only moves the pile from the agent to this file and ends in the same burst. It would also need state that a load and FreeDevelopWorld have to clear. Dropping the passengers fits what the option says: with it off, the development takes no part in construction. As far as this function is concerned, the only thing lost is the development credit, because all it does is forward to the manager. Any fares and station counters are probably booked elsewhere by the train code and do not depend on this call.

Leaving the hooks uninstalled in construction mode is another possibility, but it does not suit how they are used. The mode and the option can change while the world stands, whereas CreateDevelopWorld runs at the world load. The decision has to be made at the time of each call, so all four hooks still go in unconditionally, and I say so in a comment next to the assignments.

The structure hooks must not get the same condition. What the player places or removes in map construction is part of the map on which the development later works, so the manager has to hear about it in every mode. DevelopStructurePlacedAt keeps its present checks and gains only a comment that explains why it does not ask whether the development runs. Without that comment, someone could easily add the condition there later for the sake of symmetry.

Boarding shares stay available as well. A train that takes on passengers during construction still needs seven shares, and DevelopBoardingShares continues to ask the manager for them whenever there is one. If it refused, the caller's mix array would be left unfilled, or it would have to fall back to even shares although the station's own are at hand. Neither helps with the problem of stored credit.

For UpdateDevelopment the rewrite changes nothing that a caller can observe. It still returns without a manager, still runs when the construction hook is missing, and still runs in construction only when the option reads exactly 1. Any other flag value, such as 0 or the -1 of an unused option, keeps the manager from advancing. Each alighting call now costs one extra hook call and, in construction, one option lookup, which is negligible for something that happens at a train stop.

A test should use a fake IsMapConstructionMode and a station in use, and compare the agent's ArrivalsCounted before and after an alighting call. It should stay the same in construction with the option off, and it should rise in construction with the option on, in normal play, and with the hook null. A further check can switch the option on after several ignored stops and confirm that only later passengers count. The same set-up should also confirm that DevelopBoardingShares still fills all seven entries while the development stands still.

@@ -4,6 +4,10 @@
  * because the other entry points do no development work while the manager is null. After a load,
  * DevelopAfterLoad prepares the manager, and UpdateDevelopment then advances it. FreeDevelopWorld
  * takes the hooks away and deletes the manager.
+ *
+ * In map construction the development stands still unless its option is on. While it stands still,
+ * no pass runs and alighting passengers are not counted, but placed and removed structures still
+ * reach the manager, and boarding passengers still get its shares.
  */
 #include "sim/DevelopWorld.h"
 #include "sim/DevelopStations.h"
@@ -15,8 +19,30 @@
 #include "world/StationTable.h"
 #include "world/StructMap.h"
 
+namespace {
+
+// Whether the development runs at the moment: it needs the manager and, in map construction, also
+// the option kOptionDevelopInConstruction. The running pass and the passenger count both ask here,
+// so that a station earns only in the time in which the passes can spend what it earns.
+bool IsDevelopmentRunning()
+{
+    if (g_pDevelopManager == nullptr)
+        return false;
+    // A missing hook counts as normal play, so the development runs.
+    const bool construction = g_GameHooks.IsMapConstructionMode != nullptr && g_GameHooks.IsMapConstructionMode() != 0;
+    if (!construction)
+        return true;
+    // The option belongs to map construction and reads as 0 in normal play, so it is asked only
+    // after the mode.
+    return GetOptionFlag(kOptionDevelopInConstruction) == 1;
+}
+
+} // namespace
+
 void DevelopStructurePlacedAt(int x, int y, int level, int index)
 {
+    // Structures are followed even while the development stands still: what is built in map
+    // construction is part of the map on which the passes work later.
     if (g_pDevelopManager == nullptr || g_pStructMap == nullptr || !g_pStructMap->Allocated() ||
         !IsStructMapCell(x, y) || !IsStructLevel(level))
         return;
@@ -34,13 +60,19 @@
 
 void DevelopPassengersAlight(int x, int y, int level, int passengers, const float mix[7])
 {
-    if (g_pDevelopManager != nullptr)
-        g_pDevelopManager->AddStationPassengers(DevelopStationIndexAt(x, y, level), mix, passengers);
+    // While the development stands still, no pass uses up what a station earns. Passengers counted
+    // in that time would pile up and take effect all at once when the passes start again, so they
+    // are dropped here.
+    if (!IsDevelopmentRunning())
+        return;
+    g_pDevelopManager->AddStationPassengers(DevelopStationIndexAt(x, y, level), mix, passengers);
 }
 
 void DevelopBoardingShares(int x, int y, int level, float mix[7])
 {
     if (g_pDevelopManager != nullptr) {
+        // Given in every mode: a train that takes on passengers needs their mix even while the
+        // development stands still.
         g_pDevelopManager->GetStationShares(DevelopStationIndexAt(x, y, level), mix);
         return;
     }
@@ -56,6 +88,8 @@
     if (g_pDevelopManager == nullptr)
         g_pDevelopManager = new CDevelopManager();
     InstallDevelopSectionHandler();
+    // All four go in whatever the mode is: map construction and its option can change while the
+    // world stands, so the functions decide at the time of each call.
     g_GameHooks.DevelopStructurePlaced = DevelopStructurePlacedAt;
     g_GameHooks.DevelopStructureRemoved = DevelopStructureRemovedAt;
     g_GameHooks.AddStationPassengers = DevelopPassengersAlight;
@@ -92,11 +126,6 @@
 
 void UpdateDevelopment()
 {
-    if (g_pDevelopManager == nullptr)
-        return;
-    // A missing hook counts as normal play, so the pass runs.
-    const bool construction = g_GameHooks.IsMapConstructionMode != nullptr && g_GameHooks.IsMapConstructionMode() != 0;
-    if (construction && GetOptionFlag(kOptionDevelopInConstruction) != 1)
-        return;
-    g_pDevelopManager->Update();
+    if (IsDevelopmentRunning())
+        g_pDevelopManager->Update();
 }
